When standard output cannot take the results, for instance on a full disk, thermfn reports it only if a command runs to its end. The help text can be lost while the exit code is still 0, and a command stopped by an error prints that error without saying that the results before it were also lost. The reason given in parentheses can also be left over from before the command ran, such as a file missing while the database was opened. Report lost output in these cases too, without such leftover reasons. Keep the existing message texts and the exit codes of errors.

The check for lost output stands in one place, after the command has finished. There `run` flushes `out`, tests the stream, writes "the results could not be written to standard output" and returns `kExitFailure`. The comment beside it gives the principle: incomplete results must not pass for success. The other ways out of `run` that may have written something to `out` do not follow it.

The clearest gap is help. That branch writes `usageText()` to `out` and returns 0 at once, with neither a flush nor a look at the stream. With standard output on a full device, the text is lost and the caller still gets 0. Under the new code the same call prints "thermfn: the results could not be written to standard output (No space left on device)" on `err` and returns 1, assuming the failing flush sets `errno` to `ENOSPC`.

The exception handlers are the second gap. The `CliError` handler flushes `out` but ignores whether the flush worked, and the other two handlers do not touch `out`. In the real program `std::cerr` is tied to `std::cout` by the standard library, so the order of results and message is mostly right anyway. What is missing is the statement that the results written before the error did not arrive. Someone who reads only the error message would trust a truncated file up to that point.

The third weakness is the reason in parentheses. It comes from `errno`, which nothing here clears before the flush. Opening the database may leave a value there, for example `ENOENT` from a cache file that does not exist yet. Take a stream whose buffer refuses to sync without setting `errno`: today the message could end in "(No such file or directory)", which sends the user looking for the wrong problem. With the new code that message has no parentheses at all.

I want a single function that delivers the results and says whether that worked, so that the rule is written once. Copying the existing block into the help branch and three handlers would be the smaller step, but four more copies of the `errno` handling would soon drift apart. A check in the caller of `run` would be another option, but the exit code and the message text are decided here, and the tests call `run` directly with their own streams. So `deliverResults` belongs in this file, in an unnamed namespace.

The order of operations around `errno` matters. If the stream is still good, I set `errno` to 0 immediately before the flush, so a nonzero value afterwards comes from the flush. If the stream has already failed during the command, a large grid being the likely case, clearing `errno` would throw away the only hint about the cause. In that case I neither clear nor flush, and I report what `errno` holds. To keep that value from dating back to the opening of the database, `run` also clears `errno` just before it dispatches the command. A later library call inside the command could still overwrite it, but `streamGrid` stops early when `out` fails, so that window is small for a grid.

The handlers then share a second function, `reportFailure`, which delivers the results, prints the "thermfn: " line and returns the code it was given. Suppose a command has buffered some rows and then throws a `CliError` with code 1, while the disk is full. Today `err` gets only the error's own line. With the new code the line about the lost output comes first and the error's own line follows, and the exit code is still 1. An error with code 2 keeps code 2, since the exception is what ended the run and its code is already nonzero.

The out-of-memory handler needs some care. The present message builds its reason by concatenating `std::string` objects, which may allocate. Inside the handler for `std::bad_alloc` such an allocation could throw again, and that exception would leave `run`. I therefore write the pieces of the message straight to `err`. The text stays the same, including the space before the opening parenthesis.

One precedence stays as it is: when the output fails after a finished command, `run` returns before it prints how many points were refused. If the grid stopped early, that count would not cover the whole grid, so printing it beside the total would mislead. A run whose output arrives in full keeps its exit code and its messages, because `deliverResults` prints nothing when the stream is good after the flush.

A test should pin down four things with a stream buffer that fails on sync. Help must return `kExitFailure` and print the write message. A stale `errno` set before the flush must not show up in that message. A buffer that sets `ENOSPC` itself must have its reason named. Finally, a request that throws a `CliError` on an output stream that has already failed must print both lines and keep the exception's exit code. The successful cases need only confirm that `err` gains no text.

@@ -3,6 +3,8 @@
  * turns every outcome into an exit code. Results go to out and messages to err; a CliError carries
  * its own code, while other exceptions give code 1. For eval, the writer is chosen by format and
  * fed point by point by streamGrid, whose count of refused points decides the final code.
+ * Results are flushed before the outcome is reported; results that could not be written are
+ * reported on err and never end in code 0.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +19,38 @@
 
 namespace thermfn {
 
+namespace {
+
+// Flushes the results written so far.  Returns false, with a message on err, when some of them
+// could not be written: a full disk or a closed pipe leaves them incomplete, and that must not
+// pass for success.  Allocates no strings, so that it can be used when memory has run out.
+bool deliverResults(std::ostream& out, std::ostream& err)
+{
+    // While the stream is good, only this flush can fail, and errno then tells why.  After an
+    // earlier failure errno is left alone, since it may still hold the reason.
+    if (out) {
+        errno = 0;
+        out.flush();
+    }
+    if (out) return true;
+    const int code = errno;
+    err << "thermfn: the results could not be written to standard output";
+    if (code) err << " (" << std::strerror(code) << ")";
+    err << '\n';
+    return false;
+}
+
+// Ends a run stopped by an exception: the results already produced reach out before the error
+// message on err, and their loss is reported too.  Returns exitCode.
+int reportFailure(std::ostream& out, std::ostream& err, const char* what, int exitCode)
+{
+    deliverResults(out, err);
+    err << "thermfn: " << what << '\n';
+    return exitCode;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
@@ -29,9 +63,12 @@
         // Help is answered before the database is opened, so it needs no database argument.
         if (opts.command == Command::Help) {
             out << usageText();
-            return 0;
+            return deliverResults(out, err) ? 0 : kExitFailure;
         }
         std::unique_ptr<ThermDatabase> db = openDatabase(opts.database, opts.cachePath, err, opts.symbolValues, opts.undefinedAsZero);
+        // Opening the database may leave a value in errno (a cache file that does not exist yet);
+        // it must not be taken for the reason of a failed write.
+        errno = 0;
         switch (opts.command) {
         case Command::Phases: showPhases(*db, out); break;
         case Command::List: showListing(*db, opts.phase, out); break;
@@ -54,16 +91,8 @@
         case Command::Bench: runBench(*db, opts, out, err); break;
         case Command::Help: break;
         }
-        // Flushing first lets a write failure still buffered show up in the stream state checked
-        // next.
-        out.flush();
-        if (!out) {
-            // a full disk or a closed pipe: the results are incomplete, and that must not pass for success
-            int code = errno;
-            err << "thermfn: the results could not be written to standard output"
-                << (code ? std::string(" (") + std::strerror(code) + ")" : std::string()) << '\n';
-            return kExitFailure;
-        }
+        // The grid may have stopped early when out failed, so refused points are not counted then.
+        if (!deliverResults(out, err)) return kExitFailure;
         if (refused > 0) {
             // The total is every composition at every temperature, e.g. 3 compositions and 4
             // temperatures give 12.
@@ -73,16 +102,11 @@
         }
         return 0;
     } catch (const CliError& e) {
-        // Results already produced reach out before the error message on err.
-        out.flush();
-        err << "thermfn: " << e.what() << '\n';
-        return e.exitCode();
+        return reportFailure(out, err, e.what(), e.exitCode());
     } catch (const std::bad_alloc&) {
-        err << "thermfn: out of memory\n";
-        return kExitFailure;
+        return reportFailure(out, err, "out of memory", kExitFailure);
     } catch (const std::exception& e) {
-        err << "thermfn: " << e.what() << '\n';
-        return kExitFailure;
+        return reportFailure(out, err, e.what(), kExitFailure);
     }
 }
 
